The transport tests say too little about the state that the engine is really in. The pause and resume case reads only SNV_IsPlaying and SNV_IsPaused, so it never confirms that the state parameter follows. The state case sees one stop, and that stop comes from pause. Please have the tests confirm the state parameter through pausing and resuming, through stops from playing and from paused, and through starting again after either stop. The play clock should also be shown to run again after a stop and to read 0 after a stop from pause.

The pause case plays, pauses, pauses again to resume, pauses a third time and resumes with SNV_Play. After these steps it asks only SNV_IsPaused or SNV_IsPlaying. Each question is put in the direction that should answer 1, so the case never sees what the other getter says, and it never looks at the engine's state parameter at all. The third pause is followed directly by SNV_Play without any check.

This matters because the meaning of SNV_IsPlaying during a pause is nowhere pinned down in that case. Suppose it answered 1 for any engine that is not stopped, and suppose the second SNV_Pause did nothing. The check with the message "a second pause resumes" would then pass although the engine is still paused. The state parameter has no such ambiguity, since the state case expects it to read 1 while playing, 2 while paused and 0 when stopped.

The state case has a gap of its own. Its expected values are 1, 2 and 0 in that order, so the only stop it records is one that follows a pause. It does not show a stop straight from playing, nor a play that follows a stop. These are ordinary uses of a transport, and an engine that could not start a second time would still satisfy that sequence.

The most direct source for the state is the parameter itself. ApiEngine already offers Value, which returns the value of a parameter item, and the fixture holds the engine as api. Parameter 8, item 0, is what the state callback reports. I therefore turn the ApiTransport alias into a small class derived from PlayableGraph and give it one member, ReachesState, which waits until that parameter reads the wanted value. The suite name stays ApiTransport, so the full test names do not change.

I wait for the value instead of reading it once. The callbacks run on the parameter update thread, and the parameter may change slightly after a command returns, so a single read could fail for timing alone. WaitFor already polls for up to 20 seconds and returns false when the condition never holds. A correct engine leaves the wait as soon as the value arrives, and a wrong one fails the assertion instead of hanging.

I could register a state callback in the pause case and compare the whole log, as the state case does. I decide against it because the pause case ends with SNV_Play on an engine that already plays, and I do not know whether such a redundant command produces a callback. A count of calls would then pin down behaviour that nobody has promised. Reading the current value asks only what the case is about.

I also considered asserting that SNV_IsPlaying returns 0 during a pause. That is probably true, but nothing in the header states it, and a test should not invent the rule. Checking the parameter closes the gap without settling that question. The existing getter checks stay exactly where they are, directly after their commands, so they still test that the getters answer at once.

The numbers 8, 0, 1 and 2 now serve several cases, so I give them names: kStateId, kStopped, kPlaying and kPaused. The state case uses the same names for its expected sequence and its id check, with unchanged values. It also gains one comparison after the callback log: the parameter read through api must be kStopped. This ties the value that the log recorded to the value that ReachesState polls, so both are known to speak of the same parameter.

Take the second pause as an example. On a correct engine the parameter goes from 2 to 1, SNV_IsPlaying returns 1, and the case passes under the present lines and under the new ones. On the faulty engine described above, SNV_IsPlaying still returns 1 and the present lines pass, while the parameter stays at 2. With the new lines, ReachesState(kPlaying) returns false after its 20 seconds and the case stops there.

The order of the waits matters. Before the second pause the case must already have seen kPaused, otherwise a value of 1 left over from the first play could satisfy the wait for the resume. Waiting after each command rules that out. The final SNV_Play is the one exception, because the parameter should read 1 both before and after it. That check only shows that the engine ends in the playing state, which is all it can claim.

For stopping and restarting, a case of its own is clearer than a longer pause case. It runs three rounds and pauses before the stop only in the middle one. The first round stops from playing, the second starts after that stop and stops from pause, and the third starts after a stop from pause. Each round ends with both getters at 0 and the parameter at kStopped. SCOPED_TRACE names the kind of stop, so a failure inside the loop can be attributed.

The clock belongs in the clock case, whose comment speaks of reading 0 before SNV_Play and after SNV_Stop but does not mention a pause. There I check that the parameter reads kPlaying once the clock has been seen advancing. At the end I play again and wait until the time is above 0. Only then do I pause, stop and read the clock. Without that wait, a result of 0 could mean merely that the clock had never left 0. With it, a clock that stood at, say, 40 and kept that value after the stop fails the check.

I do not assert that the clock stands still during a pause, since audio already buffered could probably still move it a little and the check would need a tolerance that I cannot justify. The time callback stays registered during the second round, which only adds calls to a log that the fixture keeps alive longer than the engine. No new include is needed, because PlayableGraph.h brings in ApiEngine.h, which declares both WaitFor and ApiEngine::Value.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using ApiTransport = PlayableGraph;
+// The transport state parameter and what its only item reads in each state.
+constexpr int kStateId = 8;
+constexpr float kStopped = 0.0f;
+constexpr float kPlaying = 1.0f;
+constexpr float kPaused = 2.0f;
+
+class ApiTransport : public PlayableGraph {
+protected:
+    // Waits until the state parameter reads the given state, false when it does not get there.
+    // Polled rather than read once, since the parameter may change a little after the command that
+    // caused the change has returned.
+    bool ReachesState(float state) const
+    {
+        return WaitFor([&] { return api->Value(kStateId) == state; });
+    }
+};
 
 // Registers the same callback twice with different user values, then walks through play, pause and
 // stop. The second registration also returns 0 yet must not replace the first, so the second log
@@ -34,36 +49,67 @@
 
     const std::vector<CallbackCall> calls = states.Calls();
     ASSERT_EQ(3u, calls.size());
-    // The state parameter reads 1 while playing, 2 while paused and 0 when stopped, in the order
-    // of the three commands above.
-    const float expected[] = {1.0f, 2.0f, 0.0f};
+    // In the order of the three commands above.
+    const float expected[] = {kPlaying, kPaused, kStopped};
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(8, calls[i].id);
+        EXPECT_EQ(kStateId, calls[i].id);
         EXPECT_EQ(0, calls[i].index);
         EXPECT_EQ(expected[i], calls[i].value);
         EXPECT_NE(std::this_thread::get_id(), calls[i].thread);
         EXPECT_EQ(calls[0].thread, calls[i].thread) << "one parameter update thread";
     }
     EXPECT_TRUE(second.Calls().empty()) << "the first user value stays";
+    EXPECT_EQ(kStopped, api->Value(kStateId)) << "the parameter agrees with the last call";
     EXPECT_EQ(0, SNV_RemoveAudioStateCallback(CallbackLog::Record));
 }
 
 TEST_F(ApiTransport, PauseTogglesAndPlayResumes)
 {
+    // Each state is awaited before the next command, so that a value left over from an earlier
+    // step cannot pass for the new one.
     ASSERT_EQ(0, SNV_Play());
+    ASSERT_TRUE(ReachesState(kPlaying));
     SNV_Pause();
     EXPECT_EQ(1, SNV_IsPaused());
+    ASSERT_TRUE(ReachesState(kPaused));
     SNV_Pause();
     EXPECT_EQ(1, SNV_IsPlaying()) << "a second pause resumes";
+    ASSERT_TRUE(ReachesState(kPlaying)) << "a second pause leaves the paused state";
     SNV_Pause();
+    ASSERT_TRUE(ReachesState(kPaused)) << "a third pause pauses again";
     SNV_Play();
     EXPECT_EQ(1, SNV_IsPlaying()) << "play resumes a paused engine";
+    ASSERT_TRUE(ReachesState(kPlaying)) << "play leaves the paused state";
     SNV_Play();
     EXPECT_EQ(1, SNV_IsPlaying());
+    EXPECT_TRUE(ReachesState(kPlaying));
+}
+
+// Stops from playing, then from paused, then from playing again. Every stop has to end in the same
+// stopped state, and the rounds after the first show that play starts the engine again after a
+// stop of either kind.
+TEST_F(ApiTransport, StopEndsPlayingAndPausedAndPlayStartsAgain)
+{
+    for (const bool pauseFirst : {false, true, false}) {
+        SCOPED_TRACE(pauseFirst ? "stop while paused" : "stop while playing");
+        ASSERT_EQ(0, SNV_Play());
+        EXPECT_EQ(1, SNV_IsPlaying());
+        ASSERT_TRUE(ReachesState(kPlaying));
+        if (pauseFirst) {
+            ASSERT_EQ(0, SNV_Pause());
+            EXPECT_EQ(1, SNV_IsPaused());
+            ASSERT_TRUE(ReachesState(kPaused));
+        }
+        ASSERT_EQ(0, SNV_Stop());
+        EXPECT_EQ(0, SNV_IsPlaying());
+        EXPECT_EQ(0, SNV_IsPaused());
+        ASSERT_TRUE(ReachesState(kStopped));
+    }
 }
 
 // Needs a graph that really renders, since the clock is expected to move by itself after SNV_Play
-// and to read 0 before it and after SNV_Stop.
+// and to read 0 before it and after SNV_Stop. The second round at the end stops from pause, where
+// the clock has to read 0 as well.
 TEST_F(ApiTransport, PlayTimeAdvancesWhilePlayingAndStopResetsIt)
 {
     CallbackLog& times = heard;
@@ -77,6 +123,7 @@
     EXPECT_TRUE(WaitFor([&] { return SNV_GetCurrentPlayTime(&now) == 0 && now >= 300; }));
     int later = now;
     EXPECT_TRUE(WaitFor([&] { return SNV_GetCurrentPlayTime(&later) == 0 && later > now; })) << "still advancing";
+    EXPECT_TRUE(ReachesState(kPlaying)) << "the clock runs in the playing state";
     ASSERT_TRUE(times.WaitForCalls(2));
     EXPECT_EQ(7, times.Calls().front().id);
     EXPECT_NE(std::this_thread::get_id(), times.Calls().front().thread);
@@ -97,6 +144,15 @@
     EXPECT_EQ(0, total);
     ASSERT_EQ(0, SNV_GetContinuousPlay(&continuous));
     EXPECT_TRUE(continuous) << "stop turns continuous play on again";
+
+    // The clock has to leave 0 before the pause, or reading 0 after the stop would prove nothing.
+    ASSERT_EQ(0, SNV_Play());
+    ASSERT_TRUE(WaitFor([&] { return SNV_GetCurrentPlayTime(&now) == 0 && now > 0; })) << "runs again after a stop";
+    ASSERT_EQ(0, SNV_Pause());
+    ASSERT_TRUE(ReachesState(kPaused));
+    ASSERT_EQ(0, SNV_Stop());
+    ASSERT_EQ(0, SNV_GetCurrentPlayTime(&now));
+    EXPECT_EQ(0, now) << "a stop from pause resets the clock too";
     SNV_RemoveAudioTimeCallback(CallbackLog::Record);
 }
 
